The drawing test for the edit box says that the background image lies under the text, but it gives the box no font and types nothing, so a picture painted over the text would still pass. What a program sets on a finished edit box is also untested: a replacement font or background, the character and pixel limits, the password character, and separate validators on two boxes that share a listener. The slide bar's optional track image and its construction from given images are untested too. Please cover these cases, because screens depend on them. Keep the existing checks at least as strict.

The drawing test is the weakest point, so I start there. It registers a picture under root/name, builds the box, draws it and looks at one pixel in the middle of the canvas. Its name promises that the picture lies under the text, yet no font is registered and no character is typed before the draw. The order of picture and text is therefore never observed.

With the present lines the test reads index 15 * 200 + 100, which is 3100, and expects alpha 0xFF, red near 0x33 and blue near 0x99. A Draw that painted the text first and the picture on top of it would satisfy all three expectations. Green is not compared at all, so a picture with a wrong middle channel would pass as well.

To make the name true, the test needs a font and two draws. The first draw happens while the box is empty: the middle pixel must show 0x33, 0x66, 0x99, and no pixel may have the text colour. Then I type "abc" and draw on a second canvas. Some pixels must now have the text colour 7, 8, 9, and some must still have the picture's colour. If the picture covered the text, the count of text pixels would be 0 and the test would fail.

I count pixels instead of naming the position of the text. The test font fills the box of each string with the given colour, 10 pixels per character and 12 high, so three characters leave a solid area that is easy to find. The margin at which the engine starts the text is a layout detail of the edit widget, and this test has no reason to pin it. A count above 0 proves the order without depending on that margin.

Reading pixels now happens in more than one test, so small helpers are worthwhile. One draws a box on a canvas of the box's own size, one compares a pixel with an opaque colour, and one counts the matching pixels. The comparison keeps the present tolerance of one step per channel and still demands alpha 0xFF. It also includes green, so the middle pixel is checked more strictly than before.

The second gap concerns what a program sets once the box exists. The EditBox header states that set_font keeps the widget's own copy and that null clears it. I build a box whose skin path has no font, hand it one, and expect a font that is not the same pointer. Comparing pointers matters here, because a box that merely stored the pointer would later share ownership with the resource manager. Setting null must then bring the font back to null.

For the background I start from a box that already has a picture from the skin. The second picture uses 0x99, 0x66, 0x33, so the middle pixel tells the two pictures apart. Checking only background() would show that the pointer was stored, but not that Draw uses the new one. Starting from root/name without a picture would be a poorer choice, since the skin's opaque background colour could then probably hide the result.

The limits get one test each. With set_max_chars(3), typing "abcdef" must leave "abc". I then press key 8 and type x, which must give "abx": this shows that a full box can still be edited and that the cursor has not run past the end of the text. With no limit set, the same input would simply stay "abcdef".

For the pixel limit I use 35 with the ten-pixel font. "abc" is 30 wide and fits, while "abcd" is 40 and does not, so the result is "abc" again. I avoid 30 or 40 on purpose, because those values would also decide whether an exact fit is allowed, and nothing I rely on states that rule. Both limits are exercised by typing, and I make no claim about set_text under a limit.

A password box has two texts, the real one and the one it shows, and mixing them up is an easy mistake. After typing "abc" with the password character set to an asterisk, text() must be "abc" and the display string must be "***". The validator must also be given the real text, since a verdict on a row of asterisks would be worthless. Finally I draw the box and look at the strings recorded by its font copy: there must be at least one, and none may contain anything but asterisks.

The listener is shared between edit boxes and finds its target by id. The nearby check with box.id + 1000 shows that an unknown id is refused, but it does not show that a known id reaches the right box. Two boxes with opposite validators settle that: "12" is allowed for the digits box and refused for the letters box, and "ab" the other way round. The empty text must be allowed for a box whose validator refuses it, because the header promises that a field can always be cleared.

The slide bar has two public constructors and an optional track. The existing tests build it from a skin path, where the header names the track as the path plus "/track". With such an image registered, trackImage must be the image that the skin finds. The other constructor takes the track and thumb directly, so I check that it keeps the track, joins the container, stores 40 percent and reports 0.75 from the listener as 75. The value 0.75 is exact in binary, so truncation plays no part in that result.

I considered putting all of this into one long test of the setters, but a failure in the font part would then stop or obscure the rest. Separate tests with a fresh World each follow the way this file already works. I also leave out some questions that the headers do not answer, such as whether removing the background restores the skin's colours. An expectation there would be a guess about the implementation, not a check of a stated promise.

The opening comment needs a small correction as well. It says that results come from a pixel of a drawn canvas, which becomes too narrow once tests count pixels and read the strings a font has drawn. It should also mention that some tests change a finished widget or pass images by pointer. The helpers need the headers for fixed-width integers and for std::abs, so I include those two explicitly. The program's own code stays as it is, because the expectations describe behaviour that it already promises.

@@ -3,11 +3,15 @@
  * numbering that they and the list box share. A test builds a World from that skin and registers
  * the fonts and images it needs before constructing the widget, because the constructor looks them
  * up by skin path. Input then arrives as key calls on the widget or as direct calls on its
- * listener, which finds its target by id. Results are read back from the widget, from counters
- * filled by its callbacks, or from a pixel of a drawn canvas.
+ * listener, which finds its target by id. Some tests change the finished widget through its
+ * setters, or hand a slide bar its images directly, and then pass fonts and images by pointer.
+ * Results are read back from the widget, from counters filled by its callbacks, from the pixels of
+ * a drawn canvas, or from the strings that the box's font has drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/lumora/gui/widgets/EditBox.h"
@@ -38,6 +42,30 @@
 // not stop the ones after it.
 void type(lumora::EditBox& box, const std::wstring& text) {
   for (wchar_t c : text) box.KeyChar(c);
+}
+
+// Draws the box from its own origin on a new canvas of its size.
+void draw_on(Nimb::MemoryImage& canvas, lumora::EditBox& box) {
+  canvas.Create(box.width, box.height);
+  Nimb::Graphics g(&canvas);
+  box.Draw(&g);
+}
+
+// Whether an opaque pixel has the colour. One step of difference per channel is tolerated, which
+// leaves room for rounding while blending.
+bool shows(uint32_t pixel, int r, int g, int b) {
+  const auto close = [](uint32_t channel, int wanted) {
+    return std::abs(static_cast<int>(channel & 0xFF) - wanted) <= 1;
+  };
+  return (pixel >> 24) == 0xFFu && close(pixel >> 16, r) && close(pixel >> 8, g) && close(pixel, b);
+}
+
+int count_pixels(Nimb::MemoryImage& canvas, int r, int g, int b) {
+  const uint32_t* bits = canvas.GetBits();
+  int found = 0;
+  for (int i = 0; i < canvas.GetWidth() * canvas.GetHeight(); ++i)
+    if (shows(bits[i], r, g, b)) ++found;
+  return found;
 }
 
 bool same(const Nimb::Color& c, int r, int g, int b, int a = 255) {
@@ -77,6 +105,34 @@
   EXPECT_TRUE(same(box.text_color(), 7, 8, 9));
   EXPECT_TRUE(same(box.hilite_text_color(), 13, 14, 15));
   EXPECT_EQ(box.font, nullptr);  // no "/font" resource
+}
+
+TEST(EditBox, AFontSetLaterIsCopiedAndNullClearsIt) {
+  World world(kSkin);
+  Nimb::Font* given = world.resources.add_font("root/other/font");
+  lumora::EditBox box(&world.manager, "root/plain");
+  ASSERT_EQ(box.font, nullptr);  // the skin path has none
+  box.set_font(given);
+  ASSERT_NE(box.font, nullptr);
+  EXPECT_NE(box.font, given);  // its own copy
+  box.set_font(nullptr);
+  EXPECT_EQ(box.font, nullptr);
+}
+
+TEST(EditBox, ABackgroundSetLaterIsDrawnInsteadOfTheSkinsImage) {
+  World world(kSkin);
+  world.resources.add_image("root/name", 200, 30, 0xFF336699u);
+  Nimb::MemoryImage* other = world.resources.add_image("root/other", 200, 30, 0xFF996633u);
+  lumora::EditBox box(&world.manager, "root/name");
+  ASSERT_NE(box.background(), nullptr);
+  EXPECT_NE(box.background(), other);
+  box.set_background(other);
+  EXPECT_EQ(box.background(), other);
+  Nimb::MemoryImage canvas;
+  draw_on(canvas, box);
+  EXPECT_TRUE(shows(canvas.GetBits()[15 * 200 + 100], 0x99, 0x66, 0x33));
+  box.set_background(nullptr);
+  EXPECT_EQ(box.background(), nullptr);
 }
 
 TEST(EditBox, LeavesItsContainerWhenDestroyed) {
@@ -141,6 +197,53 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(EditBox, TypingStopsAtTheCharacterLimit) {
+  World world(kSkin);
+  world.resources.add_font("root/plain/font");
+  lumora::EditBox box(&world.manager, "root/plain");
+  box.set_max_chars(3);
+  type(box, L"abcdef");
+  EXPECT_EQ(box.text(), L"abc");
+  // A full box can still be edited: erasing one character makes room for another at the end.
+  box.KeyDown(8);
+  box.KeyChar(L'x');
+  EXPECT_EQ(box.text(), L"abx");
+}
+
+TEST(EditBox, TypingStopsAtThePixelLimit) {
+  World world(kSkin);
+  world.resources.add_font("root/plain/font");
+  lumora::EditBox box(&world.manager, "root/plain");
+  // Every character of the test font is 10 wide: three fit into 35 and four do not.
+  box.set_max_pixels(35);
+  type(box, L"abcdef");
+  EXPECT_EQ(box.text(), L"abc");
+}
+
+TEST(EditBox, APasswordIsShownMaskedButReadAndJudgedAsTyped) {
+  World world(kSkin);
+  world.resources.add_font("root/plain/font");
+  lumora::EditBox box(&world.manager, "root/plain");
+  box.passwordChar = L'*';
+  type(box, L"abc");
+  EXPECT_EQ(box.text(), L"abc");
+  EXPECT_EQ(box.GetDisplayString(), L"***");
+  std::wstring judged;
+  box.set_validator([&](const std::wstring& t) {
+    judged = t;
+    return true;
+  });
+  EXPECT_TRUE(box.validate());
+  EXPECT_EQ(judged, L"abc");
+  // The box's copy of the test font records each string it draws.
+  Nimb::MemoryImage canvas;
+  draw_on(canvas, box);
+  auto* font = dynamic_cast<texttest::TenFont*>(box.font);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->drawn.empty());
+  for (const auto& d : font->drawn) EXPECT_EQ(d.text.find_first_not_of(L'*'), std::wstring::npos);
+}
+
 TEST(EditBox, TheValidatorRefusesTextsTheEngineWouldTake) {
   World world(kSkin);
   world.resources.add_font("root/plain/font");
@@ -193,6 +296,23 @@
   EXPECT_FALSE(box.editListener->AllowText(box.id + 1000, L"x"));
 }
 
+// Two boxes with opposite validators: an answer from the wrong box would be the wrong answer.
+TEST(EditBox, TheSharedListenerAsksTheBoxWithTheId) {
+  World world(kSkin);
+  lumora::EditBox digits(&world.manager, "root/plain");
+  lumora::EditBox letters(&world.manager, "root/plain");
+  digits.set_validator([](const std::wstring& t) { return !t.empty() && iswdigit(t[0]); });
+  letters.set_validator([](const std::wstring& t) { return !t.empty() && iswalpha(t[0]); });
+  Nimb::EditListener* listener = digits.editListener;
+  EXPECT_EQ(letters.editListener, listener);
+  EXPECT_TRUE(listener->AllowText(digits.id, L"12"));
+  EXPECT_FALSE(listener->AllowText(digits.id, L"ab"));
+  EXPECT_FALSE(listener->AllowText(letters.id, L"12"));
+  EXPECT_TRUE(listener->AllowText(letters.id, L"ab"));
+  // The empty text is allowed although this validator refuses it.
+  EXPECT_TRUE(listener->AllowText(digits.id, L""));
+}
+
 TEST(Slidebar, PercentRoundTripsAndUserMovesTruncate) {
   World world(kSkin);
   world.resources.add_image("root/volume/thumb", 10, 16);
@@ -217,6 +337,30 @@
   EXPECT_EQ(told, (std::vector<int>{99, 0}));
 }
 
+TEST(Slidebar, TakesTheTrackImageOfTheSkinWhenThereIsOne) {
+  World world(kSkin);
+  world.resources.add_image("root/volume/thumb", 10, 16);
+  world.resources.add_image("root/volume/track", 120, 16);
+  lumora::Slidebar bar(&world.manager, "root/volume");
+  ASSERT_NE(bar.trackImage, nullptr);
+  EXPECT_EQ(bar.trackImage, world.skin().find_image("root/volume/track"));
+}
+
+TEST(Slidebar, WorksWithImagesGivenDirectly) {
+  World world(kSkin);
+  Nimb::MemoryImage* track = world.resources.add_image("root/other/track", 120, 16);
+  Nimb::MemoryImage* thumb = world.resources.add_image("root/other/thumb", 10, 16);
+  lumora::Slidebar bar(&world.manager, track, thumb);
+  EXPECT_EQ(bar.trackImage, track);
+  EXPECT_TRUE(world.manager.HasWidget(&bar));
+  bar.set_percent(40);
+  EXPECT_EQ(bar.percent(), 40);
+  int told = -1;
+  bar.set_on_change([&](int p) { told = p; });
+  bar.sliderListener->SliderVal(bar.id, 0.75);
+  EXPECT_EQ(told, 75);
+}
+
 TEST(Slidebar, AMissingThumbFailsWithTheSkinError) {
   World world(kSkin);
   try {
@@ -233,18 +377,20 @@
 TEST(EditBox, DrawsItsBackgroundImageUnderTheText) {
   World world(kSkin);
   world.resources.add_image("root/name", 200, 30, 0xFF336699u);
+  world.resources.add_font("root/name/font");
   lumora::EditBox box(&world.manager, "root/name");
-  Nimb::MemoryImage canvas;
-  canvas.Create(200, 30);
-  Nimb::Graphics g(&canvas);
-  box.Draw(&g);
+  Nimb::MemoryImage blank;
+  draw_on(blank, box);
   // Pixels lie row by row, so this is x 100, y 15, the middle of the 200 by 30 canvas. Draw works
   // from the widget's own origin: shifted by the skin's y of 20, the picture would begin below
   // this row.
-  const uint32_t p = canvas.GetBits()[15 * 200 + 100];
-  EXPECT_EQ(p >> 24, 0xFFu);
-  // One step of difference per channel is tolerated, which leaves room for rounding while
-  // blending.
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x33, 1);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x99, 1);
-}
+  EXPECT_TRUE(shows(blank.GetBits()[15 * 200 + 100], 0x33, 0x66, 0x99));
+  EXPECT_EQ(count_pixels(blank, 7, 8, 9), 0);
+  // The test font fills the area of its text with the text colour. A picture drawn after the text
+  // would cover all of it; where there is no text the picture still shows.
+  type(box, L"abc");
+  Nimb::MemoryImage written;
+  draw_on(written, box);
+  EXPECT_GT(count_pixels(written, 7, 8, 9), 0);
+  EXPECT_GT(count_pixels(written, 0x33, 0x66, 0x99), 0);
+}
